When a path segment is too long for its row and gets shortened in the middle, the cut can separate a letter from an accent stored as its own combining character. The letter then loses its accent, or the accent lands on the "…". Shortening should respect combining accents, including the Japanese voicing marks, so installer paths stay readable. Names without such marks must come out as they do today.

The shortening treats every code point of `core` as an independent character. For a given `kept`, it takes `kept - tail` code points from the start and `tail` from the end, and joins them with `ellipsis`. That is right for "Torvel.vst3", but a file name may hold an accented letter as a base letter followed by a combining mark, and macOS paths often do. Neither cut position is checked for this, so either one can fall between the letter and its mark.

Take "Amélie" stored as seven code points, with U+0301 at index 3. With `kept` at 5, the start gets three code points and the end gets two, so the result is "Ame…ie" and the accent is gone. The other side fails differently. Take "Cafés" stored as six code points, with U+0301 at index 4. With `kept` at 4, the tail starts at that mark, so the accent is drawn on the ellipsis instead of on a letter. The installer draws its paragraphs from this fitted text, so the user sees a misspelled folder name.

I will adjust both cut positions inside `keeping`. While the code point just after the head is a combining mark, that cut moves back, which leaves out the base letter together with its marks. While the tail starts with a combining mark, that cut moves forward, which leaves out marks whose letter is already gone. The first example then gives "Am…ie" and the second gives "Ca…s". Stepping in a loop also covers a letter that carries several marks. Converting the text to composed characters first would be an alternative, but not every letter and mark pair has a composed form, and it would alter characters that the cut does not touch.

Both cuts move only towards less text. Moving them outwards would keep more letters, but at `coreLength - 1` it could restore the whole name around a pointless ellipsis, and at 0 it could keep something when nothing fits. Moving inwards means that 0 still gives just the ellipsis and `ending`. A larger `kept` also never drops a character that a smaller one keeps, so the search between `low` and `high` can still rely on widths that do not shrink. The comment saying that widths grow with every character kept needs rewording, because two neighbouring values can now give the same string. The cost is that a row may end slightly narrower than it could.

The marks need a small predicate of their own, covering the Unicode combining mark blocks and the two Japanese voicing marks, U+3099 and U+309A. It does not attempt joined emoji or other scripts' vowel signs. Tests should pin down a cut after the base letter, a cut before the mark, a letter with two marks, and a width that leaves only "…". A name without marks, such as "Torvel.vst3" with 5 kept, must still become "Tor…t3", since neither loop then moves a cut.

@@ -17,6 +17,18 @@
     bool isBreak (juce::juce_wchar c)
     {
         return c == ' ' || c == '/';
+    }
+
+    /** Whether c is drawn on the character before it. A file name may store an accented "e" as "e"
+        and U+0301, as macOS often does, or a voiced kana as the plain one and U+3099. */
+    bool isCombiningMark (juce::juce_wchar c)
+    {
+        return (c >= 0x0300 && c <= 0x036f)     // Combining Diacritical Marks
+            || (c >= 0x1ab0 && c <= 0x1aff)     // the same, Extended
+            || (c >= 0x1dc0 && c <= 0x1dff)     // the same, Supplement
+            || (c >= 0x20d0 && c <= 0x20ff)     // the same, for Symbols
+            || (c >= 0xfe20 && c <= 0xfe2f)     // Combining Half Marks
+            || c == 0x3099 || c == 0x309a;      // Japanese voicing marks
     }
 
     /** The line cut after each run of break characters: "->  ", "/", "home/", "Torvel.vst3". */
@@ -75,10 +87,22 @@
             {
                 // The start gets the odd character: "Torvel.vst3" with 5 kept becomes "Tor…t3".
                 const auto tail = kept / 2;
-                return core.substring (0, kept - tail) + ellipsis + core.substring (coreLength - tail) + ending;
+                auto headEnd = kept - tail;
+                auto tailStart = coreLength - tail;
+
+                // A letter and its combining marks stay together. Both cuts move towards less
+                // text, so that keeping nothing still gives the ellipsis alone.
+                while (headEnd > 0 && isCombiningMark (core[headEnd]))
+                    --headEnd;
+
+                while (tailStart < coreLength && isCombiningMark (core[tailStart]))
+                    ++tailStart;
+
+                return core.substring (0, headEnd) + ellipsis + core.substring (tailStart) + ending;
             };
 
-            // The most characters kept that still fit: widths grow with every character kept.
+            // The most characters kept that still fit: a higher count never drops a character that
+            // a lower one keeps, so widths do not shrink as it grows.
             int low = 0, high = coreLength - 1;
 
             while (low < high)
